The metafile tests repeat the same two chores by hand: fetching a metafile's bytes with a size call and a copy call, and replaying an enhanced metafile at its recorded bounds to compare it with the direct drawing. The repeats have drifted apart. The placeable-extent test ignores how many bytes were copied, and the Windows metafile test ignores whether the header read and the converted replay succeeded. Each chore should be written once and check its calls wherever it is used, so that a failure shows up at the call that caused it. No existing check may be lost.

The tests fetch metafile bytes in three places, with the usual pair of calls: one with a size of 0 to learn the length, and one to copy. The enhanced and the Windows metafile tests compare the second result with n through ASSERT_EQ. The placeable-extent test makes the same pair of calls but drops the result of the copy. The replay at recorded bounds exists twice, and there too only one version checks what PlayEnhMetaFile returns. The conversion version also ignores the result of GetEnhMetaFileHeader, although the target rectangle is built from the eh it fills.

The dropped results matter when something breaks. Suppose the size call answers 300 and the copy call answers 0. In the placeable-extent test the present lines carry on with a vector of 300 zero bytes, and the test probably fails only when SetWinMetaFileBits refuses them, which points at the wrong function. With one shared reader, the comparison of 0 with 300 fails right at the copy, and the caller receives an empty vector instead of zeros that look like data.

I write the reader as a small template, BytesOf, that takes the function and the handle. GetEnhMetaFileBits and GetMetaFileBitsEx are called with the same argument order here, so one body serves both. Two overloads on HENHMETAFILE and HMETAFILE would also work, because those are distinct types, but they would repeat the very pair of calls I want to write once. Naming the function at the call also keeps it plain which interface is under test.

A function that returns a value cannot use ASSERT_EQ, since that macro returns void. So BytesOf uses EXPECT_EQ, which still fails the test, and clears the vector on a mismatch. The enhanced and Windows tests then stop on ASSERT_FALSE(bytes.empty()), so they still do not go on with a short copy. This closes a small gap as well: if the size call answers 0 today, ASSERT_EQ compares 0 with 0 and passes, and the Windows test goes on to memcpy a METAHEADER from an empty vector. The placeable-extent test needs no such line, because its ASSERT_TRUE(emf) follows directly after the conversion.

The second helper, ExpectUnscaledReplay, takes the metafile and the canvas drawn directly. It reads the header, builds the rectangle, plays onto a fresh canvas of the same size and compares all pixels. The rectangle deserves a single home because of its + 1: rclBounds includes the last pixel, whereas a RECT ends one past it. Bounds of 5, 10, 115, 119 must become the rectangle 5, 10, 116, 120; without the + 1 the picture would be squeezed by one pixel each way. Both present versions get this right, and the new one computes the same values.

One detail changes in the enhanced test. Today the rectangle comes from the header of emf while the metafile played is copy; the helper reads the header from copy itself. As copy is made from the bytes of emf, its bounds should be the same, and reading them there makes the round trip cover the header too. The test's own header check, with its exact size and signature, stays where it is, so head is still needed there. For the helper I ask only for a nonzero result, because the exact size is already pinned for a recorded metafile and I do not want to claim it for a converted one.

An ASSERT_TRUE inside the helper leaves only the helper, not the test. After a failed replay the enhanced test therefore continues and deletes copy, where today it returns at once. The test is still marked as failed, and what follows does not rest on the played canvas, so I accept that.

I keep n as a local in both tests, since SetEnhMetaFileBits takes it and later checks probably use it as well. The sizes of the canvases come from direct.w and direct.h, which are 120 by 120 in both callers, the same as the literals used now. The new checks on the converted replay should hold already, because the existing pixel comparison can only pass if the header was read and the picture was played.

@@ -60,6 +60,28 @@
     DeleteDC(mem);
 }
 
+// The bytes of a metafile as getBits (GetEnhMetaFileBits or GetMetaFileBitsEx) hands them out: the
+// size first, then the copy. When the copy is not of that size the test fails and they are empty.
+template <typename GetBits, typename Metafile>
+std::vector<BYTE> BytesOf(GetBits getBits, Metafile metafile) {
+    std::vector<BYTE> bytes(getBits(metafile, 0, nullptr));
+    const UINT copied = getBits(metafile, (UINT)bytes.size(), bytes.data());
+    EXPECT_EQ(copied, bytes.size());
+    if (copied != bytes.size()) bytes.clear();
+    return bytes;
+}
+
+// Played 1:1 at its recorded bounds, the metafile gives the pixels of the direct drawing. The
+// bounds include their last pixel, while a RECT ends one past it.
+void ExpectUnscaledReplay(HENHMETAFILE emf, const Canvas& direct) {
+    ENHMETAHEADER head;
+    ASSERT_TRUE(GetEnhMetaFileHeader(emf, sizeof head, &head));
+    RECT to{head.rclBounds.left, head.rclBounds.top, head.rclBounds.right + 1, head.rclBounds.bottom + 1};
+    Canvas played(direct.w, direct.h);
+    ASSERT_TRUE(PlayEnhMetaFile(played.dc, emf, &to));
+    EXPECT_EQ(played.Pixels(), direct.Pixels());
+}
+
 TEST(GdiMetafile, EnhancedReplayEqualsDirectDrawing) {
     Canvas direct(120, 120);
     Picture(direct.dc);
@@ -71,17 +93,14 @@
     ENHMETAHEADER head;
     ASSERT_EQ(GetEnhMetaFileHeader(emf, sizeof head, &head), sizeof head);
     EXPECT_EQ(head.dSignature, (DWORD)ENHMETA_SIGNATURE);
-    RECT to{head.rclBounds.left, head.rclBounds.top, head.rclBounds.right + 1, head.rclBounds.bottom + 1};
     // Bytes out and in again.
-    UINT n = GetEnhMetaFileBits(emf, 0, nullptr);
-    std::vector<BYTE> bytes(n);
-    ASSERT_EQ(GetEnhMetaFileBits(emf, n, bytes.data()), n);
+    std::vector<BYTE> bytes = BytesOf(GetEnhMetaFileBits, emf);
+    ASSERT_FALSE(bytes.empty());
+    const UINT n = (UINT)bytes.size();
     WriteFuzzSeed("emf", "picture.emf", bytes);
     HENHMETAFILE copy = SetEnhMetaFileBits(n, bytes.data());
     ASSERT_TRUE(copy);
-    Canvas played(120, 120);
-    ASSERT_TRUE(PlayEnhMetaFile(played.dc, copy, &to));
-    EXPECT_EQ(played.Pixels(), direct.Pixels());
+    ExpectUnscaledReplay(copy, direct);
     DeleteEnhMetaFile(copy);
     // Through a file.
     zeftest::TempDir dir;
@@ -130,9 +149,9 @@
     Picture(rec);
     HMETAFILE wmf = CloseMetaFile(rec);
     ASSERT_TRUE(wmf);
-    UINT n = GetMetaFileBitsEx(wmf, 0, nullptr);
-    std::vector<BYTE> bytes(n);
-    ASSERT_EQ(GetMetaFileBitsEx(wmf, n, bytes.data()), n);
+    std::vector<BYTE> bytes = BytesOf(GetMetaFileBitsEx, wmf);
+    ASSERT_FALSE(bytes.empty());
+    const UINT n = (UINT)bytes.size();
     WriteFuzzSeed("wmf", "picture.wmf", bytes);
     METAHEADER head;
     memcpy(&head, bytes.data(), sizeof head);
@@ -144,12 +163,7 @@
     // Into an enhanced metafile without scaling, and played 1:1.
     HENHMETAFILE emf = SetWinMetaFileBits(n, bytes.data(), nullptr, nullptr);
     ASSERT_TRUE(emf);
-    ENHMETAHEADER eh;
-    GetEnhMetaFileHeader(emf, sizeof eh, &eh);
-    RECT to{eh.rclBounds.left, eh.rclBounds.top, eh.rclBounds.right + 1, eh.rclBounds.bottom + 1};
-    Canvas converted(120, 120);
-    PlayEnhMetaFile(converted.dc, emf, &to);
-    EXPECT_EQ(converted.Pixels(), direct.Pixels());
+    ExpectUnscaledReplay(emf, direct);
     // And back to a Windows metafile.
     UINT back = GetWinMetaFileBits(emf, 0, nullptr, MM_ANISOTROPIC, nullptr);
     EXPECT_GT(back, 18u);
@@ -224,8 +238,7 @@
     SelectObject(rec, GetStockObject(BLACK_BRUSH));
     Rectangle(rec, 0, 0, 1000, 500);
     HMETAFILE wmf = CloseMetaFile(rec);
-    std::vector<BYTE> bytes(GetMetaFileBitsEx(wmf, 0, nullptr));
-    GetMetaFileBitsEx(wmf, (UINT)bytes.size(), bytes.data());
+    std::vector<BYTE> bytes = BytesOf(GetMetaFileBitsEx, wmf);
     DeleteMetaFile(wmf);
     METAFILEPICT pict{MM_ANISOTROPIC, 2540, 1270, nullptr};  // one inch by half an inch
     HENHMETAFILE emf = SetWinMetaFileBits((UINT)bytes.size(), bytes.data(), nullptr, &pict);
